On Windows, a link that reaches a folder only through another of the build's links is staged as a file link, and so is a link to the top of the build. Windows refuses to follow a file link into a folder, so everything behind such a link is unreachable in the installed game. A link should be staged as a folder link whenever it leads to one of the build's folders or to the build's top, including through other links. Links that run in a circle or out of the build should still be staged as plain links. Other platforms should see no difference.

The staging code has to choose between `fs::create_directory_symlink` and `fs::create_symlink` for each link, and the comment on `make_link` says why: Windows distinguishes the two and refuses to follow a link of the wrong kind. The decision currently rests on one lookup. `make_link` joins the link's parent path with its target, normalises the result as text, and asks whether that text is in the set produced by `folders_of`. That set holds the folder entries and every folder on the way to an entry, and it holds no links.

So the lookup succeeds only if the target text spells out the real path of a folder. Take a build with the folder `F/Versions/A/Resources`, a link `F/Versions/Current` with target `A`, and a link `F/Resources` with target `Versions/Current/Resources`. For `F/Versions/Current` the normalised name is `F/Versions/A`, which is in the set, so it becomes a folder link. For `F/Resources` the name is `F/Versions/Current/Resources`. No entry has that path, because `Current` is a link, so `F/Resources` becomes a file link although a folder stands behind it. This layout is common in application bundles, so it is a plausible thing to find in a game build.

The top of the build has the same problem for a different reason. A link `sub/home` with target `..` gives `sub/..`, which `lexically_normal` turns into `.`. That path has a filename, so the code looks up `.`, which is not in the set, and a file link is made. The top is certainly a folder, but `folders_of` never records it.

I can't settle this by asking the disk. Links are created in index order, so when `F/Resources` is made, neither `F/Versions/Current` nor the folder it leads to has to exist yet. Moving all links to a second pass after the files would help only partly, because a link can still lead through another link that comes later in that pass. The index already holds the complete answer, so following the links there is independent of order and needs no disk access.

I therefore replace `folders_of` with a small class, `BuildLayout`, which records both the folders and the links of the index and answers one question in `leads_to_folder`. It walks the path one step at a time from the top. When the place reached is a link, the walk goes back to the folder containing the link and puts the steps of the link's target in front of those still to be taken. At the end, the place reached must be the top or a recorded folder.

With the new walk, `F/Resources` first resolves to its target's steps `Versions`, `Current`, `Resources`, taken from `F`. At `F/Versions/Current` the walk finds the second link, returns to `F/Versions` and takes `A`, then `Resources`. It ends at `F/Versions/A/Resources`, which is a recorded folder, so the result is a folder link. For `sub/home`, the step `..` from `sub` leaves an empty place, which stands for the top, and that also counts as a folder.

A walk that follows links needs a bound, because `a` with target `b` and `b` with target `a` would otherwise never end. I count the links followed and give up after 63, which as far as I know is the number of reparse points Windows itself accepts on one path. A longer chain would not open there in any case. Giving up means a plain link, which is also what a circle gets today, since neither name is in the folder set.

Targets that leave the build also keep their present result. Today `../x` on a link at the top normalises to `../x`, which matches no folder. In the new walk, a `..` taken at the top returns false, and so does a target that starts with `/`. The index reader is documented to refuse links that leave Game, so these branches are probably never reached in an update, but the function should still give a sane answer without relying on that.

One subtle difference concerns `..` after a link. Text normalisation cancels `dir/..` even if `dir` is a link, whereas the walk goes up from the place where `dir` leads. That matches how POSIX systems resolve such a target. I expect targets of this form to be very rare, and whether Windows resolves them in the same way still has to be checked. If `dir` is an ordinary name, both approaches agree, because the walk does not require the intermediate places to exist and judges only the last one.

Empty steps and `.` are dropped when a target is split, so `data/` and `./data` still lead to `data`, as they do with the normalised path. The splitting runs from the end of the target, which puts the next step last in the vector, where it is cheap to take off. Targets are treated as "/"-separated text, which is how the index defines them, so the only conversion to a path left in `make_link` is the one for the link that is actually created.

The class can store `std::string_view` keys instead of copies, since they all point into the strings of the index that `stage_build` receives by const reference and that outlives the local object. Recording the folders also gets cheaper. `folders_of` inserts every prefix of every path, while the constructor climbs from the deepest folder and stops at the first one already known. That is safe because each folder is always recorded together with all the folders above it.

Both the climb and the walk need the path above a given path. `StagedFolders` already computes this twice with `rfind` and a check for `npos`. Adding further copies would be silly, so I introduce `parent_of` and use it there as well. For a path without a slash it returns an empty view, and `make` returns at once for an empty path, so `make` and `make_parent_of` create the same folders as before.

Nothing in the signature of `stage_build` changes, so the delta update, which passes its index, plan and staging folder, needs no adjustment. On POSIX systems the two symlink functions create the same kind of link with the same target text, so the staged tree there is identical. The target written into a link also stays exactly as the index gives it, because the walk only decides the kind of link and never rewrites the target.

A test should stage the `F` layout with `F/Resources` placed before `F/Versions/Current` in the index, then list the folder through `F/Resources`. It should do the same for `sub/home`. A pair of links in a circle should still be staged without hanging, and `fs::read_symlink` should return the index's target for each. Only a Windows run can distinguish the old behaviour from the new one for the first two cases, and it needs the right to create symbolic links, so the test should skip where that is missing. The circle and the targets can be checked on every platform.

@@ -32,24 +32,79 @@
   set_executable(target, executable);
 }
 
-// The folders an index lays out: its folder entries and every folder on the way to an entry.
-std::set<std::string> folders_of(const std::vector<IndexEntry>& index) {
-  std::set<std::string> folders;
-  for (const IndexEntry& entry : index) {
-    if (entry.kind == IndexEntry::Kind::folder) folders.insert(entry.path);
-    for (auto slash = entry.path.find('/'); slash != std::string::npos; slash = entry.path.find('/', slash + 1)) {
-      folders.insert(entry.path.substr(0, slash));
+// The path above the "/"-separated `path`; "" for one at the top.
+std::string_view parent_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// What an index lays out, by path: its folders (the folder entries and every folder on the way to
+// an entry) and its links, so that a link can be followed before what it leads to stands on disk.
+// Refers to the index's own strings, so the index must outlive it.
+class BuildLayout {
+ public:
+  explicit BuildLayout(const std::vector<IndexEntry>& index) {
+    for (const IndexEntry& entry : index) {
+      if (entry.kind == IndexEntry::Kind::link) links_.emplace(entry.path, entry.target);
+      std::string_view folder = entry.path;
+      if (entry.kind != IndexEntry::Kind::folder) folder = parent_of(folder);
+      // A folder already known was noted with every folder above it.
+      while (!folder.empty() && folders_.insert(folder).second) folder = parent_of(folder);
     }
   }
-  return folders;
-}
 
-// Makes the link `at` of the index entry `link`; a link to one of the build's folders is made as a
-// folder link, which Windows tells apart from a file link (and refuses to follow otherwise).
-void make_link(const IndexEntry& link, const fs::path& at, const std::set<std::string>& folders) {
+  // Whether `path` leads to a folder of the build or to its top, the build's links followed on the
+  // way and at the end. Links that run in a circle or out of the build lead to no folder.
+  bool leads_to_folder(std::string_view path) const {
+    std::string at;                       // where the steps taken so far lead; "" is the top
+    std::vector<std::string_view> ahead;  // the steps still to take, the next one last
+    add_steps(path, ahead);
+    int followed = 0;
+    while (!ahead.empty()) {
+      const std::string_view step = ahead.back();
+      ahead.pop_back();
+      if (step == "..") {
+        if (at.empty()) return false;
+        at.resize(parent_of(at).size());
+        continue;
+      }
+      const std::size_t above = at.size();
+      if (!at.empty()) at += '/';
+      at += step;
+      const auto link = links_.find(at);
+      if (link == links_.end()) continue;
+      const std::string_view target = link->second;
+      if (++followed > MAX_LINKS_FOLLOWED || target.starts_with('/')) return false;
+      // The target is relative to the folder the link stands in.
+      at.resize(above);
+      add_steps(target, ahead);
+    }
+    return at.empty() || folders_.contains(at);
+  }
+
+ private:
+  // As many as Windows follows on one path; a longer chain would not open there anyway.
+  static constexpr int MAX_LINKS_FOLLOWED = 63;
+
+  // Puts the steps of `path` in front of those still `ahead`, leaving out "." and empty ones.
+  static void add_steps(std::string_view path, std::vector<std::string_view>& ahead) {
+    for (; !path.empty(); path = parent_of(path)) {
+      const auto slash = path.rfind('/');
+      const std::string_view step = slash == std::string_view::npos ? path : path.substr(slash + 1);
+      if (!step.empty() && step != ".") ahead.push_back(step);
+    }
+  }
+
+  std::set<std::string_view> folders_;
+  std::map<std::string_view, std::string_view> links_;  // a link's path and its target
+};
+
+// Makes the link `at` of the index entry `link`; a link that leads to one of the build's folders,
+// through other links of the build too, is made as a folder link, which Windows tells apart from a
+// file link (and refuses to follow otherwise).
+void make_link(const IndexEntry& link, const fs::path& at, const BuildLayout& layout) {
   const fs::path target = path_from_utf8(link.target);
-  const fs::path named = (path_from_utf8(link.path).parent_path() / target).lexically_normal();
-  if (folders.contains(generic_path_to_utf8(named.has_filename() ? named : named.parent_path()))) {
+  if (layout.leads_to_folder(link.path)) {
     fs::create_directory_symlink(target, at);
   } else {
     fs::create_symlink(target, at);
@@ -66,16 +121,12 @@
   // Makes the folder `path` ("/"-separated, relative to the root) and every folder above it.
   void make(std::string_view path) {
     if (path.empty() || made_.contains(path)) return;
-    const auto slash = path.rfind('/');
-    if (slash != std::string_view::npos) make(path.substr(0, slash));
+    make(parent_of(path));
     // Throws when anything but a folder stands there.
     fs::create_directory(extended_length_path(root_ / path_from_utf8(path)));
     made_.emplace(path);
   }
-  void make_parent_of(std::string_view path) {
-    const auto slash = path.rfind('/');
-    if (slash != std::string_view::npos) make(path.substr(0, slash));
-  }
+  void make_parent_of(std::string_view path) { make(parent_of(path)); }
 
  private:
   const fs::path& root_;
@@ -105,7 +156,7 @@
                  const CancelFlag* cancel) {
   std::set<std::string> parts_taken;
   std::map<std::string, fs::path> assembled;  // by content: where it was put together first
-  const std::set<std::string> build_folders = folders_of(index);
+  const BuildLayout layout(index);
   StagedFolders folders(staged);
   for (const IndexEntry& entry : index) {
     throw_if_cancelled(cancel);
@@ -118,7 +169,7 @@
         folders.make(entry.path);
         break;
       case IndexEntry::Kind::link:
-        make_link(entry, target, build_folders);
+        make_link(entry, target, layout);
         break;
       case IndexEntry::Kind::file:
         if (const auto local = plan.local.find(entry.path); local != plan.local.end()) {
